A justified label accepts an alignment, but painting ignores it: the last line of each paragraph and any line holding a single word always start at the left edge, even when the label is set to centred or right-justified. Those unstretched lines should follow the label's alignment, so that a justified text can close centred or on the right. Labels left at the default alignment must look as they do today.

`TJstLabel::paintLines` handles two sorts of line. A line with at least two words that does not end its paragraph has its free width shared among the gaps, so it fills the label and alignment has no meaning for it. A line that ends its paragraph or has fewer than two words is drawn as written, in a rectangle that always begins at x = 0. `TJstLabel` inherits `setAlignment` and `alignment()` from `TLabel`, so a caller can ask for `taCenter` or `taRightJustify`, and the setting has no effect on the lines where it could matter.

`TLabel::paintLines` already knows how to place a line: it halves the free width for `taCenter`, uses all of it for `taRightJustify`, and otherwise starts at 0. I want the justified label to follow exactly that rule, so I move the calculation into a file-local function, `alignedLeft`, which takes the alignment, the label's width and the text's width. Copying the branches into the second painter would be shorter to write, but the two could then drift apart. A separate setting for the last line would need a new public member, while the inherited property already expresses the wish. `FAlignment` is private to `TLabel`, so the derived class reads it through `alignment()`.

Take a justified label 100 pixels wide whose last line measures 40. At present its rectangle runs from 0 to 40 whatever the alignment is. With the new code it runs from 30 to 70 for `taCenter` and from 60 to 100 for `taRightJustify`, and it stays at 0 to 40 for `taLeftJustify`. For the plain label the results do not move: a width of 65 and a text width of 40 still give 12 when centred and 25 when right-justified.

The awkward case is a single word wider than the label. For a word of 120 pixels in a width of 100, the justified label now draws from 0 and loses the end of the word. Centred, it will draw from -10 to 110 and lose both ends; right-justified, from -20 to 100, losing the start. The plain label already treats text that is too wide this way, so I keep the two consistent and do not clamp x at 0. Text is also still drawn as written, so any spaces left at the end of a last line count towards its width.

The default alignment is left, so a justified label that never sets one keeps its appearance. One that does set another alignment will change, which is the purpose; any such use in the program still has to be checked. A test should pin down the left edge of a paragraph's last line and of a one-word line under all three alignments, and confirm that a stretched line still starts at 0 and ends at the full width when the label is centred. The existing alignment checks on the plain label probably cover the shared calculation.

@@ -144,6 +144,19 @@
     TControl::focusLost();
 }
 
+// The x at which a line textWidth wide starts in a label of the given width. Text wider than the
+// label starts left of it unless it is left-justified.
+static int alignedLeft(TAlignment alignment, int width, int textWidth) {
+    if (alignment == taCenter) {
+        // With a width of 65 and text 40 wide, centred x is 12 and right-justified x is 25.
+        return (width - textWidth) / 2;
+    }
+    if (alignment == taRightJustify) {
+        return width - textWidth;
+    }
+    return 0;
+}
+
 void TLabel::paintLines(TCanvas& canvas) {
     // All lines share one height, measured on text with both an ascender and a descender.
     const int lh = canvas.TextHeight(L"Wg");
@@ -157,13 +170,7 @@
             break;
         }
         const int tw = canvas.TextWidth(line.text);
-        int x = 0;
-        if (FAlignment == taCenter) {
-            // With a width of 65 and text 40 wide, centred x is 12 and right-justified x is 25.
-            x = (width() - tw) / 2;
-        } else if (FAlignment == taRightJustify) {
-            x = width() - tw;
-        }
+        const int x = alignedLeft(FAlignment, width(), tw);
         canvas.DrawTextW(line.text, TRect{x, y, x + tw, std::min(y + lh, height())}, DT_SINGLELINE);
         y += lh;
     }
@@ -202,10 +209,12 @@
             }
             at = end;
         }
-        // The last line of a paragraph and one-word lines are drawn left-aligned, as written.
+        // The last line of a paragraph and one-word lines are not stretched: they are drawn as
+        // written, placed by the label's alignment (at the left by default).
         if (line.lastOfParagraph || words.size() < 2) {
             const int tw = canvas.TextWidth(line.text);
-            canvas.DrawTextW(line.text, TRect{0, y, tw, bottom}, DT_SINGLELINE);
+            const int x = alignedLeft(alignment(), w, tw);
+            canvas.DrawTextW(line.text, TRect{x, y, x + tw, bottom}, DT_SINGLELINE);
         } else {
             // The free width is shared among the gaps; the first gaps take one pixel more when it
             // does not divide evenly, so the last word ends on the right edge.
